An AudioSource adds a voice whenever a one-shot finds all of its one-shot voices busy, and it keeps every such voice until it is destroyed. One burst of overlapping effects therefore holds mixer channels long after the sounds have ended. A player should keep up to eight ended one-shot voices for reuse and give the surplus back to the backend whenever it plays another one-shot, is stopped or is disabled. One-shots that are playing or paused must not be cut off by this, and overlapping one-shots stay unlimited.

PlayOneShot looks for the first entry in oneShots_ whose voice is neither playing nor paused, and it calls CreateVoice when there is none. That keeps overlapping sounds apart, but the list only ever grows there. Stop silences the voices and leaves the list as long as it was, and the comment at the top of the source says that disabling keeps the voices until destruction. The list therefore stays as long as the largest number of one-shots that were ever busy together.

That matters because a voice is one mixer channel, and the backend can reuse an id only after ReleaseVoice. The audio manager plays effects through PlayOneShot on its sources, and such a source probably lives for a long time. A single busy moment then decides how many channels it holds from that point on. Each later Stop also walks entries that are probably no longer needed.

I want to keep the reuse, since creating and releasing a voice for each effect would be wasteful. So I keep a small reserve, kSpareOneShots, set to 8, and release only the idle voices beyond it. Eight is a judgement: it should cover ordinary overlap, so most players never release anything early. The simpler choice of releasing every voice in Stop would throw away the reuse that disabling deliberately preserves. A hard limit on the list is the other obvious choice, but it would have to drop a new sound or cut off an old one, whereas PlayOneShot promises to sound over whatever is already playing.

There is no per-frame callback in this class, and adding one would mean changing the class declaration for a matter of housekeeping. The trimming therefore runs at the moments when the player is already touching its voices: at the end of PlayOneShot and at the end of Stop, which disabling goes through as well. The consequence is that a player that falls silent and is left alone keeps its surplus until its next one-shot, stop or disable. I accept that, because the next use or the next disable clears it.

Take twelve one-shots that overlap and then end. Today the list holds twelve voices, the next PlayOneShot reuses the first, and twelve remain. With the reserve, that PlayOneShot starts on the first voice, finds eleven idle ones, keeps eight of them and releases three, so nine remain. If Stop follows, all nine are idle, and one more goes back, which leaves eight. If Stop is called while all twelve are still sounding, twelve remain today and eight remain with the reserve. A player that never has more than eight one-shot voices never releases one through trimming.

Paused voices need care. They report not playing, so a test on IsPlaying alone would release a sound that is waiting for UnPause. PlayOneShot already tests IsPaused for the same reason when it picks a slot, so I put the two checks into one helper, IsIdle, and use it in both places. Playing and paused voices do not count towards the eight. In Stop the trimming has to come after the Stop calls, because only then are the one-shot voices idle.

The order inside PlayOneShot matters too. slot points into oneShots_, and erasing an element moves the ones behind it, so the trimming must be the last statement, after Start has used the pointer. By then the voice that was just started normally counts as playing and is left alone. If the clip has no length, the voice is already idle and may be trimmed, which loses no sound. An erased entry is gone from the list, so its voice cannot be released a second time at destruction.

A test on the silent backend can pin this down through VoiceCount: twelve overlapping one-shots followed by Stop leave eight voices, and three followed by Stop still leave three. A second case should pause a burst of twelve, play one more one-shot and check that all thirteen voices remain. The comment at the top of the source also has to change, because disabling no longer keeps every voice.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's clip, volume and loop settings into calls on voices of the game's audio
  * backend. The device is looked up and voices are created on the first play, so earlier calls just
- * store settings or do nothing. Disabling stops the sound but keeps the voices for reuse;
- * destroying gives them back.
+ * store settings or do nothing. Disabling stops the sound but keeps the main voice and a few
+ * one-shot voices for reuse; destroying gives them back. One-shot voices left over from a burst go
+ * back earlier, at the next one-shot or stop.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +16,40 @@
 
 namespace ke
 {
+
+namespace
+{
+
+// Ended one-shot voices that a player keeps for its next one-shots. Idle voices beyond these go back
+// to the backend, so a burst does not hold its mixer channels until the player is destroyed.
+constexpr int kSpareOneShots = 8;
+
+// True when the voice may take another sound. A paused voice also reports not playing, so it is
+// tested separately, or a new clip would replace a sound waiting for UnPause.
+bool IsIdle(const AudioBackend& b, int voice)
+{
+    return !b.IsPlaying(voice) && !b.IsPaused(voice);
+}
+
+// Releases the idle voices of `shots` after the first kSpareOneShots. Playing and paused voices stay
+// and are not counted.
+template <class Shots>
+void TrimIdle(AudioBackend& b, Shots& shots)
+{
+    int spare = 0;
+    for (auto it = shots.begin(); it != shots.end();)
+    {
+        if (!IsIdle(b, it->voice) || spare++ < kSpareOneShots)
+        {
+            ++it;
+            continue;
+        }
+        b.ReleaseVoice(it->voice);
+        it = shots.erase(it);
+    }
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -78,11 +113,9 @@
     if (!clip || !IsAlive() || !Device()) return;
     AudioBackend& b = device_->backend();
     OneShot* slot = nullptr;
-    // Takes the first voice that has ended. A paused voice also reports not playing, so it is
-    // tested separately, or the new clip would replace a sound waiting for UnPause. The list grows
-    // only when every voice in it is busy.
+    // Takes the first voice that has ended. The list grows only when every voice in it is busy.
     for (auto& s : oneShots_)
-        if (!b.IsPlaying(s.voice) && !b.IsPaused(s.voice))
+        if (IsIdle(b, s.voice))
         {
             slot = &s;
             break;
@@ -90,6 +123,8 @@
     if (!slot) slot = &oneShots_.emplace_back(OneShot{b.CreateVoice(), 1});
     slot->scale = std::max(0.0f, volumeScale);
     b.Start(slot->voice, clip.shared(), false, volume_ * slot->scale);
+    // Last, since erasing from the list invalidates slot.
+    TrimIdle(b, oneShots_);
 }
 
 void AudioSource::Stop()
@@ -97,6 +132,8 @@
     if (!device_) return;
     if (voice_ >= 0) device_->backend().Stop(voice_);
     for (auto& s : oneShots_) device_->backend().Stop(s.voice);
+    // Every one-shot voice is idle now, so this leaves at most the spare ones.
+    TrimIdle(device_->backend(), oneShots_);
 }
 
 void AudioSource::Pause()
